Evaluating a float spline is cheap only while the time moves on steadily. When the time jumps, for example when a timeline restarts or someone scrubs through it, the evaluation walks over every key between the old position and the new one, so a long key list costs a visible amount of work in a single frame. Please let splines support jumps in either direction at a cost that grows far more slowly than the number of keys skipped. Steady playback should stay as cheap as it is, inserted keys should not make the spline lose its place, and the values returned for ordinary times must not change.

`ValueAt` keeps a `cursor`, the index of the last point it used, and moves it with two loops. The first loop advances while `x` is at or past the time of the next point, and the second steps back while the point under the cursor is later than `x`. Each iteration moves by one index, so the cost of a call is the distance between the old index and the new one. For playback that distance is zero or one, which is what the cursor is for.

The weak case is a jump. Take 1000 keys at times 0, 1, 2 up to 999, with the cursor on index 999 after playing to the end, and evaluate at 0.5. The second loop then decrements the cursor 999 times before it stops at index 0. A jump from the start to the end costs the same in the first loop. The scene time probably restarts with each timeline entry, so such jumps are part of normal use.

The result of the search does not depend on where it starts. The points are sorted by time, so for an ordinary `x` both loops end on the last point whose time is at or before `x`, or on -1 when `x` precedes all of them. That gives me freedom to replace the walk with any search that finds the same index, without touching the interpolation that follows.

The simplest replacement would be a bisection over the whole list on every call, as `InsertPoint` already does to find its insertion index. I reject that because it makes the common case worse: steady playback would pay for a full bisection each frame although the answer is the current index or the next one. Trying one neighbour first and then bisecting everything is better, but it still charges a skip of three or four keys for the length of the whole list.

I prefer a search that starts at the cursor and doubles its stride, followed by a bisection inside the last stride. `SeekPoint` does this in both directions, and its cost grows with the logarithm of the distance travelled. When the cursor already holds the right point, two comparisons at most decide that and it returns `from`. When the answer is the next point, the forward branch moves there, looks at one more time, and bisects an empty range.

With the same 1000 keys and a cursor of 999, evaluating at 0.5 now takes strides of 1, 2, 4 and so on up to 256, which brings `high` from 999 to 488. The next stride would be 512, which is more than 488, so the loop stops and `FirstLater` bisects the indices from 0 up to but not including 488. It returns 1, the first point later than 0.5, and `SeekPoint` returns 0. That is the index the old loop reaches, after roughly twenty comparisons instead of about a thousand.

The ends of the list need care. Going forwards, `low` always names a point at or before `x`, and the upper bound is limited with `std::min(stride, n - low)`, so the bisection never reads past the last point and a time after every key gives `n - 1`. Going backwards, `high` always names a point later than `x`, and the lower bound is limited with `std::max(high - stride, -1)`, so a time before every key gives -1. The two checks in `ValueAt` that follow the search handle these two results as they do today.

Keys that share a time must also behave as before. The old forward loop uses `>=`, so it passes all points at exactly `x` and stops on the last of them. `FirstLater` treats a point as passed when its time is `<= t`, which selects the same point. A NaN time fails every comparison in the old loops and leaves the cursor alone; it also fails both opening conditions of `SeekPoint`, which then returns its starting index.

Since `InsertPoint` needs the same bisection, I give it the shared helper with the full range, 0 to the size of the list. The predicate is unchanged, so the insertion index is the same, including the rule that a new point goes after existing points of equal time. The comment above that statement still describes it correctly, because the first later index equals the count of points at or before `t`.

Insertion also affects the starting place of the next search. Today a point inserted at or before the cursor pushes the old point up by one while the cursor keeps its number. With keys at 0, 2 and 4 and the cursor on index 1, inserting time 1 leaves the cursor on the new key, one segment early. One insertion is harmless, but `AppendPoints` inserts one by one when its points are out of order, and the drift adds up. Advancing the cursor to index 2 keeps it on the key at time 2.

The first point of an empty spline is the exception to that rule. The cursor starts at 0 and the insertion index is 0 as well, yet there is no earlier point for the cursor to follow, and advancing it would put it past the end. The extra condition `cursor + 1 < int32_t(points.size())` is false when the list holds one point, so the cursor stays at 0. A cursor of -1 is never advanced either, because no insertion index is that low.

The change is confined to private state and local helpers, so callers of `AddPoint`, `AppendPoints` and `ValueAt` use them as before. A test should evaluate one spline at times that jump back and forth, including times before the first key, after the last key and exactly on shared key times, and compare each value with that of a fresh spline holding the same points. A second case should insert keys before the current position between evaluations. The existing benchmark of `ValueAt` could later gain a jumping time to show the difference in cost.

@@ -4,6 +4,46 @@
 
 #include "graph/NodeClass.h"
 #include "nodes/SceneTime.h"
+
+namespace {
+// The index of the first point in [first, last) later than t, or last when
+// there is none. Found by bisection.
+int32_t FirstLater(const std::vector<SplinePoint>& points, int32_t first, int32_t last, float t) {
+  return int32_t(std::partition_point(points.begin() + first, points.begin() + last,
+                                      [t](const SplinePoint& point) { return point.time <= t; }) -
+                 points.begin());
+}
+
+// The index of the last point with time <= x, or -1 when x precedes them all.
+// The search leaves index from (-1 up to the last point) in strides that
+// double, then bisects the last stride: a neighbouring segment costs constant
+// time, a jump the logarithm of the number of points skipped.
+int32_t SeekPoint(const std::vector<SplinePoint>& points, int32_t from, float x) {
+  int32_t n = int32_t(points.size());
+
+  if (from < n - 1 && x >= points[from + 1].time) {
+    int32_t low = from + 1;  // always at or before x
+    int32_t stride = 1;
+    while (stride < n - low && x >= points[low + stride].time) {
+      low += stride;
+      stride *= 2;
+    }
+    return FirstLater(points, low + 1, low + std::min(stride, n - low), x) - 1;
+  }
+
+  if (from >= 0 && points[from].time > x) {
+    int32_t high = from;  // always later than x
+    int32_t stride = 1;
+    while (stride <= high && points[high - stride].time > x) {
+      high -= stride;
+      stride *= 2;
+    }
+    return FirstLater(points, std::max(high - stride, -1) + 1, high, x) - 1;
+  }
+
+  return from;
+}
+}  // namespace
 
 SSpline::SSpline() : time(this, SlotNames::Time, false) { time.Connect(&GetSceneTimeNode()); }
 
@@ -18,14 +58,16 @@
 int32_t SSpline::InsertPoint(float t, float v) {
   // The count of points with time <= t, found by bisection: documents add
   // long point lists, and a scan from the start would make loading quadratic.
-  int32_t i = int32_t(std::partition_point(points.begin(), points.end(),
-                                           [t](const SplinePoint& point) { return point.time <= t; }) -
-                      points.begin());
+  int32_t i = FirstLater(points, 0, int32_t(points.size()), t);
   bool linear = i > 0 && points[i - 1].linear;
   points.insert(points.begin() + i, SplinePoint{t, v, 0, 0, linear, true, false});
   RecomputeTangent(i - 1);
   RecomputeTangent(i);
   RecomputeTangent(i + 1);
+  // Keep the cursor on the point it was on, so that the next search starts
+  // there however many points go in before it. The first point of an empty
+  // spline has no such predecessor: the cursor stays at 0.
+  if (i <= cursor && cursor + 1 < int32_t(points.size())) ++cursor;
   return i;
 }
 
@@ -102,8 +144,9 @@
   if (n == 0) return emptyValue;
   if (cursor >= n) cursor = 0;
   if (cursor < -1) cursor = -1;
-  while (cursor < n - 1 && x >= points[cursor + 1].time) ++cursor;
-  while (cursor >= 0 && points[cursor].time > x) --cursor;
+  // Time mostly creeps forward, but it also jumps when a timeline restarts or
+  // is scrubbed: search outwards from the last segment.
+  cursor = SeekPoint(points, cursor, x);
   if (cursor == -1) return points[0].value;
   if (cursor == n - 1) return points[n - 1].value;
 
